no_loss_check takes every file of AFTER that is not the program's own for a group file. A run that sends its spoken lines to a file in that directory therefore fails the check although no mail is lost. Add a repeatable option, `--ignore NAME`, that leaves the named file out of the comparison on both sides, so such runs can be checked too.

The header comment states the rule: apart from "mail.dlu", "mail.$$$", "grpsift.cfg" and "grpsift.wrk", whatever lies in AFTER counts as a group file. `checkNoLoss` then requires that anything appended to a group file consists of whole input messages. The talk channel breaks that assumption, because the command tail can name a file for it, and the spoken lines written there are not mail. The only option the argument handling knows is `--killed`, so a test has no way to say that a file is unrelated to the promise.

I could add more fixed names to the program's own files, but the talk file's name is chosen by each run, so no fixed list would fit. Skipping any file that does not look like mail would be worse, since a damaged group file is exactly what this check has to report. The caller knows which file is unrelated, so the caller should name it. I drop the named entries from both maps just before `checkNoLoss` runs. Both sides matter: a file removed only from the AFTER side but present in BEFORE would be reported as vanished.

Take an AFTER directory with intact mail and a new "TALK.TXT" holding the line "Regular mail". With the present lines, `no_loss_check BEFORE AFTER` prints "group file TALK.TXT holds a partial or unknown message at 0" and exits 1. With `--ignore TALK.TXT` in front of the directories, that entry is gone from both maps and the result is "held" with exit status 0. Without the option the list of ignored names is empty, nothing is erased, and the verdict is the one given today.

The option must not become a way to hide lost mail. If someone ignores a real group file, the messages moved into it no longer count as present, so a message that exists nowhere else is reported as lost. What does go unchecked is the earlier content of that file, which is what ignoring it means. A misspelled name erases nothing, so the unrelated file is still reported instead of being passed over quietly. Names are compared exactly, and this deserves a sentence in the header comment because the program upper-cases the talk file's name. `--killed` and `--ignore` should work in either order, so I read the options in a loop that stops at the first argument that is neither. A trailing `--ignore` without a name leaves a single argument and ends in the usage text with exit status 2.

The usage text and the header comment have to mention the option. A test should pin down the "TALK.TXT" case with and without the option, two ignored files in one call, and both orders together with `--killed`. It should also ignore a group file that received a message and expect that message to be reported as lost.

@@ -1,12 +1,15 @@
 // Checks the no-loss promise on real directories, for the whole-program
 // tests that stop the program from outside:
 //
-//   no_loss_check [--killed] BEFORE AFTER [UNFOLDED]
+//   no_loss_check [--killed] [--ignore NAME]... BEFORE AFTER [UNFOLDED]
 //
 // BEFORE holds the mail file "mail.dlu" as it was given to the program and
 // the group files as they were; AFTER is the directory the program ran in.
 // Every file of AFTER other than the program's own ("mail.dlu", "mail.$$$",
-// "grpsift.cfg", "grpsift.wrk") counts as a group file. With --killed a group
+// "grpsift.cfg", "grpsift.wrk") counts as a group file. --ignore leaves the
+// file NAME out of both directories (the talk channel's file, say); NAME is
+// spelled exactly as it is there, and the option may be given several times.
+// A message found only in an ignored file is lost. With --killed a group
 // file may end with the start of a message (the program had no chance to cut
 // it back). UNFOLDED holds the "mail.dlu" of a clean run with no groups (the
 // unfolded mail); without it that run is made here, in memory, which costs
@@ -88,13 +91,22 @@
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   grpsift::testing::NoLossRules rules;
-  if (!arguments.empty() && arguments[0] == "--killed") {
-    rules.partialLastAppend = true;
-    arguments.erase(arguments.begin());
+  std::vector<std::string> ignored;
+  while (!arguments.empty()) {
+    if (arguments[0] == "--killed") {
+      rules.partialLastAppend = true;
+      arguments.erase(arguments.begin());
+    } else if (arguments[0] == "--ignore" && arguments.size() > 1) {
+      ignored.push_back(arguments[1]);
+      arguments.erase(arguments.begin(), arguments.begin() + 2);
+    } else {
+      break;
+    }
   }
   if (arguments.size() != 2 && arguments.size() != 3) {
     std::fprintf(stderr,
-                 "usage: no_loss_check [--killed] BEFORE AFTER [UNFOLDED]\n");
+                 "usage: no_loss_check [--killed] [--ignore NAME]... "
+                 "BEFORE AFTER [UNFOLDED]\n");
     return 2;
   }
   const fs::path before = arguments[0];
@@ -110,8 +122,14 @@
   const std::string unfolded =
       arguments.size() == 3 ? readFile(fs::path(arguments[2]) / "mail.dlu")
                             : unfoldedMail(mail);
+  std::map<std::string, std::string> groupFilesBefore = groupFilesIn(before);
+  // Out of both, or a file only BEFORE still holds would seem to vanish.
+  for (const std::string& name : ignored) {
+    groupFilesBefore.erase(name);
+    files.groupFiles.erase(name);
+  }
   const std::string broken = grpsift::testing::checkNoLoss(
-      formsOf(mail, unfolded), groupFilesIn(before), files, rules);
+      formsOf(mail, unfolded), groupFilesBefore, files, rules);
   if (!broken.empty()) {
     std::printf("%s\n", broken.c_str());
     return 1;
